The process tests for the simulator only ever read its settings, and what they compare is the factory record. A built simulator that acknowledged a settings write and then ignored it would still pass, as would one whose path garbled bytes that the factory record does not contain. Please add coverage of a full settings session over the printed path: write a valid record that differs from the factory settings in every field, read it back, restore the factory settings, and confirm that a later read returns them. The existing checks must stay as strict as they are.

The present settings test opens the path that the simulator prints, sends one `ReadSettings` frame, waits until at least 24 bytes are waiting, and compares them with `encodeSettingsReply` applied to `UnitEngine::factorySettings()`. That is a good check of one exchange, but it is the only command that the process tests send. The unit's protocol also has `WriteSettings` and `FactoryReset`, and no test here sends either of them to the built program.

The gap matters because the expected reply is the state in which the simulator starts. The closing log line gives that state as 1 0 0 100 0 1, then 40 15 85 for each channel. A program that always sent this constant record would pass. To show that the simulator really holds settings, a test has to change them first and then read back something that could not have come from the starting state.

The choice of record decides how much the test proves. If a field kept its factory value, a simulator that lost that field would go unnoticed, so I want every field to differ. I pick antenna mode 3, sync mode 1, tag bandwidth 1, phase 17, RX delay 511 and alarm time 3. The channels get 55 13 62, 120 20 70 and 200 25 99. All of these lie inside the ranges documented for the record, so the test does not depend on how the unit treats invalid values. The three channels also differ from one another, so a mix-up between channels shows as well.

Some of these values are chosen because the bytes travel through a pseudo-terminal. Phase 17 is XON, filter 13 is a carriage return and alarm time 3 is the interrupt character. A terminal that is not in binary mode may swallow or translate such bytes. RX delay 511 travels as 01 FF, so both of its bytes are used and the low one equals the lead byte. A test of the engine alone could not exercise the path in this way, which is why these values belong in a test that runs the real process.

In concrete terms, a `ReadSettings` exchange today expects FF FF FE followed by the record 01 00 00 64 00 00 01, then 28 0F 55 three times. In the new test, the same command after the write must give FF FF FE followed by 03 01 01 11 01 FF 03 37 0D 3E 78 14 46 C8 19 63. After the reset, the reply must carry the factory record again, first under the header FF FF FB and then under FF FF FE for a fresh read.

The write itself returns an acknowledgement and not a record. The protocol asks only for the right header and a fourth byte that is not zero, so I check it with `passesReplyTest` and `ReplyTest::WriteSettings`. Comparing the whole block with `encodeAcknowledgement` would fix the value of that fourth byte, which the console does not care about. The read that follows is the strict check, because it compares all 24 bytes.

The new session needs four exchanges, and repeating the write, the wait and the read for each would bury what is being tested. I therefore put them in a small helper, `ask`, which follows the convention that `start` already uses: on failure it returns an empty result, and the caller's check rejects it. A `QVERIFY` inside the helper would not work, since that macro uses a plain `return` and the helper has to return bytes. `QTest::qWaitFor` gives the same kind of waiting with the event loop running, which `QSerialPort` needs in order to see received bytes.

I also let the existing read use `ask`, so that there is one way to hold an exchange. This does not loosen the test. The helper waits for `kReplySize`, which is 24, for up to 5 s, and the comparison with the complete factory reply stays. If fewer bytes arrive, the left side is empty and the comparison fails. The one small loss is that a reply that stays too short no longer fails at a check of its own but shows up as an empty left side in the comparison, which I accept for the simpler helper.

Status frames could spoil a comparison of whole blocks, so the new test also starts the simulator with a status rate of 0. Each exchange reads everything that is waiting before the next begins, so no reply can be mistaken for a later one. The write, the reset and both reads share one process and one open port. Splitting them would force the reset test to write a record first anyway, because a reset of factory settings proves nothing.

At the end, the test closes the port, terminates the simulator and checks for a normal exit with code 0, as the existing test intends. I do not compare the log here: its exact wording for a write or a reset still has to be checked, and the replies already prove the behaviour. The opening comment describes the tests one by one, so it has to mention the new one. The helpers name `std::vector` and `std::uint8_t`, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator as a child process and talks to it through the path it prints as its
  * first line of standard output. One test reads settings over that path and checks the reply and
- * the closing log line on standard error. Another checks that a timed hang-up closes the port and
+ * the closing log line on standard error. Another writes settings, reads them back and then
+ * restores the factory settings. A third checks that a timed hang-up closes the port and
  * ends the process. The last checks that an unknown option exits with code 2.
  */
 #include "sim/unit_engine.h"
@@ -12,6 +13,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace orvix;
 using orvix::testing::toHex;
@@ -31,6 +35,32 @@
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
+    // Sends one console frame and returns the reply. If no whole reply arrives within 5 s, the
+    // result is empty, which the callers' checks then reject.
+    static std::vector<std::uint8_t> ask(link::Port& port, unit::CommandCode code,
+                                         const unit::SettingsRecord& record = {})
+    {
+        port.write(unit::encodeConsoleFrame(code, record));
+        if (!QTest::qWaitFor([&port] { return port.bytesWaiting() >= unit::kReplySize; }, 5000))
+            return {};
+        return port.readAll();
+    }
+
+    // Valid settings that differ from the factory settings in every field. 17, 13 and 3 are also
+    // terminal control characters (XON, carriage return, interrupt), which must pass unchanged.
+    static unit::SettingsRecord changedSettings()
+    {
+        unit::SettingsRecord record;
+        record.antennaMode = 3;
+        record.syncMode = 1;
+        record.tagBandwidth = 1;
+        record.phase = 17;
+        record.rxDelay = 511;  // 0x01FF: uses both bytes, and the low one equals the lead byte
+        record.alarmTime = 3;
+        record.channels = {{{55, 13, 62}, {120, 20, 70}, {200, 25, 99}}};
+        return record;
+    }
+
 private slots:
     void answersOverItsPty()
     {
@@ -42,9 +72,7 @@
 
         link::QtSerialPort port;
         QVERIFY(port.open(path.toStdString()).ok());
-        port.write(unit::encodeConsoleFrame(unit::CommandCode::ReadSettings));
-        QTRY_VERIFY(port.bytesWaiting() >= 24);
-        QCOMPARE(toHex(port.readAll()),
+        QCOMPARE(toHex(ask(port, unit::CommandCode::ReadSettings)),
                  toHex(unit::encodeSettingsReply(unit::CommandCode::ReadSettings, sim::UnitEngine::factorySettings())));
         port.close();
 
@@ -56,6 +84,35 @@
         // line to standard error.
         QCOMPARE(sim.readAllStandardError(),
                  QByteArray("254 replied record 1 0 0 100 0 1 40 15 85 40 15 85 40 15 85\n"));
+    }
+
+    void keepsWrittenSettingsUntilReset()
+    {
+        QProcess sim;
+        // No status frames here either, so every block read is one reply alone.
+        const QString path = start(sim, {"--status-rate", "0"});
+        QVERIFY(path.startsWith('/'));
+
+        link::QtSerialPort port;
+        QVERIFY(port.open(path.toStdString()).ok());
+        const unit::SettingsRecord written = changedSettings();
+        QVERIFY(unit::passesReplyTest(unit::ReplyTest::WriteSettings,
+                                      ask(port, unit::CommandCode::WriteSettings, written)));
+        QCOMPARE(toHex(ask(port, unit::CommandCode::ReadSettings)),
+                 toHex(unit::encodeSettingsReply(unit::CommandCode::ReadSettings, written)));
+
+        // The reset replies with the restored record, and a later read returns it too.
+        const unit::SettingsRecord factory = sim::UnitEngine::factorySettings();
+        QCOMPARE(toHex(ask(port, unit::CommandCode::FactoryReset)),
+                 toHex(unit::encodeSettingsReply(unit::CommandCode::FactoryReset, factory)));
+        QCOMPARE(toHex(ask(port, unit::CommandCode::ReadSettings)),
+                 toHex(unit::encodeSettingsReply(unit::CommandCode::ReadSettings, factory)));
+        port.close();
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
     }
 
     void hangsUpAndQuits()
